The lease step checks in the fuzz target look at the notice, at whether the wizard moves on, and at whether the value is finite. A wrong finite value therefore passes, for example a residual taken from the neighbouring lease-term band. The target should also hold the steps to the values core/Lease.h documents: a reduction of 0 when nothing is entered, the residual amount or money factor as entered, and an estimate that is the fixed share of the MSRP for its term. Each residual band should be tested at its edges. Saved inputs must keep their meaning.

CheckStep compares the notice, compares moveOn, and requires a value exactly when the step moves on. After that it only passes the value to CheckFinite. The number that the wizard carries into the payment is therefore hardly examined: any finite double is accepted, whatever the inputs were. EstimateResidual gets the same treatment at the end of CheckSteps, where its result only has to be finite.

That is a weak test, because core/Lease.h says quite precisely what several of these numbers are. The residual is 0.65 of the MSRP up to 24 months, then 8 points less for each further 12 months, and 0 beyond 120 months. If both an amount and a percentage are given, the amount is taken. If both a money factor and an interest rate are given, the money factor is taken. The notice NoReduction goes with a reduction of 0, and ResidualEstimated goes with an estimated residual.

Take an MSRP of 30000 and a term of 36 months. The documented share is 57 percent, so the estimate is 17100. If the 37-month band began one month too early, the estimate would be 14700. That is finite, so the present check is satisfied. With the band check, the wanted value is 17100 and the allowed slack is about 0.000000017, so a result that is 2400 away stops the run with the term in the message.

A second example is step 5 with an amount of 12000, a percentage of 50 and an MSRP of 30000. A step that wrongly preferred the percentage would give 15000, with no notice and with moveOn true, and CheckStep accepts that today. With an expected value of 12000 it fails and reports that it gave 15000.000000, not 12000.000000.

I give CheckStep an optional expected value as its last parameter, with none as the default. The calls for steps 1, 2 and 4 then stay valid and keep their present meaning. A separate value check beside each call would need the StepResult in a local variable and would have to ask again whether a value is present, which CheckStep already does. A small helper, ValueIf, mirrors NoticeIf, so that the call sites read alike.

The expected value is compared with a plain inequality. An entered amount or money factor is taken over, not computed, so there is no rounding to forgive. A negative zero still compares equal to 0, which matches the way the conditions treat a zero as a missing entry. In the estimated case step 5 should give the very number that EstimateResidual returns for the same MSRP and term, so an exact comparison is right there too.

I state expectations only where the header settles the value. For step 3 that is the case with nothing entered. For step 6 it is a money factor other than 0. For step 5 it is an amount other than 0, or neither entry. The header does not spell out how a percentage or an interest rate is converted, so those values remain under the finite check and I do not guess a formula into the fuzz target.

For the estimate I write the nine bands as a table of last month and percent. A formula such as 65 minus 8 per started year would be shorter, but it invites the same off-by-one error that the check is meant to catch. The table can be compared with the header by eye. The figures that the header names, 0.41 at 49 to 60 months and 0.01 at 109 to 120, together with the ends at 24 and beyond 120, go into a static_assert, so a slip in the table does not compile.

The estimate itself does need a tolerance. The share is computed here in long double from whole percents, while the program probably multiplies by a decimal fraction such as 0.57, which binary cannot hold exactly. A relative slack of 1e-12 is far above that rounding error and far below the distance between two bands. DBL_MIN is added because a tiny MSRP can give a result in the subnormal range, where a relative bound is meaningless. At the other end, DBL_MAX times 65 still fits the 64-bit-significand format that the core arithmetic uses, so the wanted value stays finite.

The next question is how to reach the bands. The drawn term may be any 32-bit number, so nearly all draws fall at or below 24 or above 120, and the eight bands that start and end between those limits are almost never tried. Narrowing the draw would help, but FuzzedDataProvider reads the bytes according to the order and types of the draws, so inputs already saved would start to mean something else.

Instead I leave the draws alone and walk the table for every input that reaches CheckSteps. For each band the check runs at its last month and at the month after, which is the first month of the next band, or 121 after the last one. That is eighteen terms besides the drawn one, each costing a multiplication and a few comparisons, so the price per input is small. Errors in such a rule sit at the edges, and now each edge is met with whatever MSRP was drawn, including negative, huge and subnormal ones.

CheckEstimate also calls step 5 with an amount and a percentage of 0 for each of those terms. Random draws seldom make both of them zero together, so the estimated path would otherwise depend on luck. The call stays inside CompletesOrFaults, as step 5 already does, so a known fault is still tolerated there. EstimateResidual itself keeps running outside the wrapper, so a fault in it escapes and fails the run as before.

One reading deserves attention. I take "up to 24 months" in the header to have no lower bound, so a zero or negative term expects 65 percent. The drawn term often is negative, so this case is exercised constantly. If the implementation treated such terms differently, it would contradict its own header, and that would be worth knowing.

What the target should pin down is therefore the estimate at both sides of each band edge, the amount winning over a percentage, the money factor winning over a rate, and the reduction of 0. To confirm that the checks have teeth, it is enough to shift one band limit or swap one preference locally in the lease code and see the target abort. The opening comment of the target also needs to mention the step values, since it summarises the rules that are checked.

@@ -1,13 +1,16 @@
 // The loan formulas, the lease payment and the lease step rules with any numbers: each gives
 // finite results or stops with one of the three floating-point faults and its text. A
 // faulting lease calculation has stored at most the net capitalized cost and leaves the
-// three fees as they were; a zero term always faults.
+// three fees as they were; a zero term always faults. The step rules also give the values that
+// core/Lease.h documents: a reduction of 0 when nothing is entered, a residual amount or a money
+// factor as entered, and an estimated residual that is the fixed share of the MSRP for its term.
 
 #include "FuzzSupport.h"
 
 #include "core/Lease.h"
 #include "core/Loan.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -192,6 +195,60 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// One band of the residual estimate: the last lease term it covers, in months, and the share of
+// the MSRP it gives, in percent.
+struct ResidualBand
+{
+    std::int32_t lastTerm;
+    int percent;
+};
+
+// Written out instead of computed, so that an off-by-one error in a formula cannot hide the same
+// error in the program. Beyond the last band the share is 0.
+constexpr std::array<ResidualBand, 9> kResidualBands{{
+    {24, 65},
+    {36, 57},
+    {48, 49},
+    {60, 41},
+    {72, 33},
+    {84, 25},
+    {96, 17},
+    {108, 9},
+    {120, 1},
+}};
+
+// The share of the MSRP, in percent, that the estimate takes for a lease term.
+constexpr int ResidualPercent(std::int32_t term)
+{
+    for (const ResidualBand& band : kResidualBands) {
+        if (term <= band.lastTerm) {
+            return band.percent;
+        }
+    }
+    return 0;
+}
+
+// The figures that core/Lease.h names.
+static_assert(ResidualPercent(24) == 65);
+static_assert(ResidualPercent(49) == 41 && ResidualPercent(60) == 41);
+static_assert(ResidualPercent(109) == 1 && ResidualPercent(120) == 1);
+static_assert(ResidualPercent(121) == 0);
+
+// Whether got equals want up to rounding.
+bool IsNear(double got, long double want)
+{
+    // A decimal share such as 0.57 is not exact in binary, hence the relative part. DBL_MIN covers
+    // results so small that a double holds them with fewer digits.
+    const long double slack = std::fabs(want) * 1e-12L + DBL_MIN;
+    return std::fabs(got - want) <= slack;
+}
+
+// The value expected when known holds, none otherwise.
+std::optional<double> ValueIf(bool known, double value)
+{
+    return known ? std::optional(value) : std::nullopt;
+}
+
 // The notice expected when raised holds, none otherwise.
 std::optional<quorvex::LeaseNotice> NoticeIf(bool raised, quorvex::LeaseNotice notice)
 {
@@ -199,17 +256,40 @@
 }
 
 // A value must be present exactly when the step moves on. The notice is compared separately,
-// because steps 3 and 5 can raise one and still move on.
+// because steps 3 and 5 can raise one and still move on. Where the value is known beforehand,
+// expected holds it and the step must give exactly that; otherwise it need only be finite.
 template <typename T>
 void CheckStep(const char* what, const quorvex::StepResult<T>& r,
-               std::optional<quorvex::LeaseNotice> notice, bool moveOn)
+               std::optional<quorvex::LeaseNotice> notice, bool moveOn,
+               std::optional<double> expected = std::nullopt)
 {
     if (r.notice != notice || r.moveOn != moveOn || r.value.has_value() != moveOn) {
         Fail(what, r.notice ? "a notice" : "no notice");
     }
     if (r.value) {
-        CheckFinite(what, static_cast<double>(*r.value));
-    }
+        const double value = static_cast<double>(*r.value);
+        CheckFinite(what, value);
+        if (expected && value != *expected) {
+            Fail(what, "gave " + std::to_string(value) + ", not " + std::to_string(*expected));
+        }
+    }
+}
+
+// Checks the estimate for one lease term: it is the documented share of the MSRP, and step 5 gives
+// the very same number when neither an amount nor a percentage is entered.
+void CheckEstimate(double msrp, std::int32_t term)
+{
+    // Outside CompletesOrFaults, because a share of a finite MSRP cannot fault.
+    const double estimate = quorvex::EstimateResidual(msrp, term);
+    CheckFinite("EstimateResidual", estimate);
+    const long double share = static_cast<long double>(msrp) * ResidualPercent(term) / 100;
+    if (!IsNear(estimate, share)) {
+        Fail("EstimateResidual is off its band", "at " + std::to_string(term) + " months");
+    }
+    CompletesOrFaults("step 5 estimate", [&] {
+        CheckStep("step 5 estimate", quorvex::LeaseStep5Residual(0.0, 0.0, msrp, term),
+                  quorvex::LeaseNotice::ResidualEstimated, true, estimate);
+    });
 }
 
 void CheckSteps(FuzzedDataProvider& input)
@@ -230,7 +310,7 @@
     CompletesOrFaults("step 3", [&] {
         const bool none = a == 0 && b == 0 && c == 0;
         CheckStep("step 3", quorvex::LeaseStep3Reduction(a, b, c),
-                  NoticeIf(none, LeaseNotice::NoReduction), true);
+                  NoticeIf(none, LeaseNotice::NoReduction), true, ValueIf(none, 0.0));
     });
     CheckStep("step 4", quorvex::LeaseStep4Term(a, term),
               NoticeIf(a == 0, LeaseNotice::TermMissing), a != 0);
@@ -238,16 +318,27 @@
         // The third amount and the term have no part in the notice: with a and b both 0 the step
         // must raise it and still give a value.
         const bool none = a == 0 && b == 0;
+        // An amount is taken as entered, whether or not a percentage stands beside it.
+        const std::optional<double> expected =
+            none ? std::optional(quorvex::EstimateResidual(c, term)) : ValueIf(a != 0, a);
         CheckStep("step 5", quorvex::LeaseStep5Residual(a, b, c, term),
-                  NoticeIf(none, LeaseNotice::ResidualEstimated), true);
+                  NoticeIf(none, LeaseNotice::ResidualEstimated), true, expected);
     });
     CompletesOrFaults("step 6", [&] {
         const bool none = a == 0 && b == 0;
         // The same two-zero condition as in step 5, but here the step must stop.
         CheckStep("step 6", quorvex::LeaseStep6MoneyFactor(a, b),
-                  NoticeIf(none, LeaseNotice::MoneyFactorMissing), !none);
-    });
-    CheckFinite("EstimateResidual", quorvex::EstimateResidual(c, term));
+                  // A money factor is taken as entered, whatever the interest rate is.
+                  NoticeIf(none, LeaseNotice::MoneyFactorMissing), !none, ValueIf(a != 0, a));
+    });
+    CheckEstimate(c, term);
+    // The drawn term may be any 32-bit number and hardly ever lies between 25 and 120 months, so
+    // the last month of each band and the month after it are tried for every MSRP. They are not
+    // drawn, which leaves the meaning of saved inputs as it is.
+    for (const ResidualBand& band : kResidualBands) {
+        CheckEstimate(c, band.lastTerm);
+        CheckEstimate(c, band.lastTerm + 1);
+    }
 }
 
 } // namespace
